The editors for data sources, functions and series, and the pages of the chart editor, are registered from plain lists that accept any class. An entry that is not a form is registered without complaint, and the mistake shows only later, when looking up an editor by name finds no form. An entry written twice goes unnoticed as well, and the legend page, its symbol editor and the titles page are in fact listed twice today. Both mistakes should stop the build in these lists, and the present repetition should go. Programs must still find the same classes registered.

The registration routine passes braced lists of static records to plat::RegisterClasses. At that point each entry is only the address of a class record, so the list no longer says whether the class behind it is a form, a control or some other component. For the first list this is right, because it deliberately mixes kinds: TButtonPen is a button, TChartGrid is a grid and TPenDialog is a form. For the lists of editors and pages it is too loose, because those classes are meant to be opened as forms.

The looseness matters because of how editors are found. CreateRegisteredForm takes the name that a series or another element gives and returns null when no form class has that name. A class of the wrong kind in the series list is therefore registered successfully and still useless there. The mistake surfaces only when somebody selects a series of that kind in the dialog, far from the line that caused it.

The second weakness is already present. TFormPlotLegend, TSymbolEditor and TFormPlotTitle stand in the list of chart editor pages, and the same three stand again in a list just after the tools page, under a comment that nearly repeats the first one. Registering them again is probably harmless, since programs and test fixtures call the whole routine more than once in a process. It still misleads a maintainer, who may correct one list and overlook the other.

I want both mistakes caught when the program is compiled, because everything needed is known then. The lists are fixed in the source and the full class declarations are included. A run-time check would have to throw or report from a routine that programs call at startup, and it would find nothing that the compiler cannot find earlier. So the form lists become template arguments of a small local function, RegisterForms, which checks the types and then makes the same plat::RegisterClasses call with the same records.

The form check sits in its own helper, FormRecord, which is instantiated once per class. I prefer that to one assertion over the whole pack, because the compiler's message then names the class at fault instead of a list of eleven. The helper tests std::is_base_of_v against plat::TCustomForm, the type that CreateRegisteredForm returns. TForm would be narrower than the lookup requires.

The repetition check, NoClassTwice, compares the first type with all the others and then recurses on the rest. It works within one RegisterForms call and does not compare separate calls. For that reason I put the chart editor pages and the tools page into one call and drop the second list of three. If somebody adds TFormPlotLegend to that call again, the build stops. One call for every form would compare more, but it would lose the grouping by subject that the comments explain.

Two example entries show the difference. Suppose TChartGridNavigator, a navigator bar, is put into the series list by mistake. Under the present lines it compiles and registers, and a lookup of "TChartGridNavigator" through CreateRegisteredForm gives null. Under the new lines FormRecord<TChartGridNavigator> fails its assertion with the text "a class in a list of forms is not a form". Suppose instead that TBarSeriesEditor is written twice in that list. Today its record is passed to the registry twice, whereas NoClassTwice now returns false and the build stops.

TAnnotationToolEdit and TSelectorToolEditor move from the mixed first list to the call that holds the tools page. Tool editors are looked up by name just as series editors are, so they need the same check. Their records reach the registry a little later within the same routine, but still before the export formats, the standard series and the gallery hooks. This should make no difference to a lookup by name, which happens after the routine has returned. The rest of the first list stays unchecked, and its comment now says why.

What I have to confirm by building is that all the classes I move into RegisterForms derive from plat::TCustomForm. TCustomSeriesEditor, TAreaSeriesEditor and TBarSeriesEditor do so through TTagSubjectForm<plat::TForm>, and the others are probably forms too, given that they serve as editors and pages. Should one of them not be a form, the assertion will say so at once. The checks need <type_traits>, and I include platform/ui/Form.h directly because the code now names TCustomForm itself.

An ordinary test cannot cover a failing static_assert, since the test would not compile. What a test should pin down is that the registered set is unchanged. After the routine has run, CreateRegisteredForm should give a form for "TFormPlotLegend", "TSymbolEditor" and "TFormPlotTitle", whose second listing goes, and for "TAnnotationToolEdit" and "TSelectorToolEditor", which change lists. A series editor such as "TChartShapeEditor" belongs in the same test. Calling the routine twice before the lookups would also cover programs that do so.

@@ -6,6 +6,8 @@
  * since taking a class's static record needs that class's full declaration.
  */
 #include "chart_dialogs/ChartDialogsClasses.h"
+
+#include <type_traits>
 
 #include "chart/PlotFunctions.h"
 #include "chart/Series.h"
@@ -59,8 +61,36 @@
 #include "chart_dialogs/PlotSymbolEditor.h"
 #include "chart_dialogs/PlotToolsGallery.h"
 #include "platform/rtl/ClassRegistry.h"
+#include "platform/ui/Form.h"
 
 namespace chart {
+
+namespace {
+
+// Whether every class of the list stands in it once.
+template <class TFirst, class... TRest> constexpr bool NoClassTwice() {
+    if constexpr (sizeof...(TRest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<TFirst, TRest> && ...) && NoClassTwice<TRest...>();
+}
+
+// The static record of a form class. One function per class, so that the compiler names the class that
+// is not a form.
+template <class TEntry> auto* FormRecord() {
+    static_assert(std::is_base_of_v<plat::TCustomForm, TEntry>,
+                  "a class in a list of forms is not a form");
+    return &TEntry::StaticClass();
+}
+
+// Registers classes that are opened as forms. A lookup by name passes over a class of another kind, so
+// such an entry stops the build here instead of leaving a dialog without its editor.
+template <class... TEntries> void RegisterForms() {
+    static_assert(NoClassTwice<TEntries...>(), "a class stands twice in a list of forms");
+    plat::RegisterClasses({FormRecord<TEntries>()...});
+}
+
+} // namespace
 
 // Nothing here runs by itself, so the program must call this before it opens a chart dialog that
 // finds its classes through the registry. A new series editor needs two matching parts: the name
@@ -70,7 +100,8 @@
 void RegisterChartDialogClasses() {
     // Each entry is the address of a class's static record, so no form or control is created at
     // this point. The lists are split by subject for the reader; the calls follow one another
-    // without conditions, and a class is registered whichever list holds it.
+    // without conditions, and a class is registered whichever list holds it. This first list mixes forms
+    // with controls and other components, so it cannot go through RegisterForms.
     plat::RegisterClasses({
         &TButtonPen::StaticClass(),          &TPenDialog::StaticClass(),
         &TPreviewGradient::StaticClass(),    &TPlotGradientEditor::StaticClass(),
@@ -78,7 +109,6 @@
         &TChartGalleryPanel::StaticClass(),  &TChartPreviewer::StaticClass(),
         &TChartPreview::StaticClass(),       &TPlotPreviewPanel::StaticClass(),
         &TFormatEditor::StaticClass(),       &TSeriesPointerEditor::StaticClass(),
-        &TAnnotationToolEdit::StaticClass(), &TSelectorToolEditor::StaticClass(),
         &TSelectListForm::StaticClass(),     &TPlotAboutForm::StaticClass(),
         &TChartGrid::StaticClass(),          &TChartGridNavigator::StaticClass(),
         &TBMPOptions::StaticClass(),         &TEMFOptions::StaticClass(),
@@ -91,34 +121,18 @@
     // Editors for data sources and for functions. General editors stand beside the more specific
     // ones because each class is registered by its own record, and listing one does not bring in
     // another.
-    plat::RegisterClasses({&TBaseSourceEditor::StaticClass(), &TPlotFuncEditor::StaticClass(),
-                           &TBaseFunctionEditor::StaticClass(), &TPlotFunctionEditor::StaticClass(),
-                           &TAverageFuncEditor::StaticClass(), &TCustomFunctionEditor::StaticClass()});
-    // The pages of the chart editor: legend and its symbols, panel, titles, walls.
-    plat::RegisterClasses({&TFormPlotLegend::StaticClass(), &TSymbolEditor::StaticClass(),
-                           &TFormPlotPanel::StaticClass(), &TFormPlotTitle::StaticClass(),
-                           &TFormPlotWall::StaticClass()});
-    // The tools page and the gallery its "Add..." opens.
-    plat::RegisterClasses({&TFormPlotTools::StaticClass(), &TPlotToolsGallery::StaticClass()});
-    // The pages of the chart editor: legend and its symbols, titles.
-    plat::RegisterClasses(
-        {&TFormPlotLegend::StaticClass(), &TSymbolEditor::StaticClass(), &TFormPlotTitle::StaticClass()});
+    RegisterForms<TBaseSourceEditor, TPlotFuncEditor, TBaseFunctionEditor, TPlotFunctionEditor,
+                  TAverageFuncEditor, TCustomFunctionEditor>();
+    // The pages of the chart editor: legend and its symbols, panel, titles, walls; then the tools page,
+    // the gallery its "Add..." opens and the tool editors.
+    RegisterForms<TFormPlotLegend, TSymbolEditor, TFormPlotPanel, TFormPlotTitle, TFormPlotWall,
+                  TFormPlotTools, TPlotToolsGallery, TAnnotationToolEdit, TSelectorToolEditor>();
     // The paging page's layout places a page navigator.
     plat::RegisterClasses({&TChartPageNavigator::StaticClass()});
     // The series page finds the editor of a series by the name its class gives.
-    plat::RegisterClasses({
-        &TCustomSeriesEditor::StaticClass(),
-        &TFastLineSeriesEditor::StaticClass(),
-        &TAreaSeriesEditor::StaticClass(),
-        &TBarSeriesEditor::StaticClass(),
-        &TStackBarSeriesEditor::StaticClass(),
-        &TPieSeriesEditor::StaticClass(),
-        &TCircledSeriesEditor::StaticClass(),
-        &TChartShapeEditor::StaticClass(),
-        &TGanttSeriesEditor::StaticClass(),
-        &TArrowSeriesEditor::StaticClass(),
-        &TBubbleSeriesEditor::StaticClass(),
-    });
+    RegisterForms<TCustomSeriesEditor, TFastLineSeriesEditor, TAreaSeriesEditor, TBarSeriesEditor,
+                  TStackBarSeriesEditor, TPieSeriesEditor, TCircledSeriesEditor, TChartShapeEditor,
+                  TGanttSeriesEditor, TArrowSeriesEditor, TBubbleSeriesEditor>();
     // The export forms listed above are only classes in the registry; the picture formats are
     // registered by this separate call.
     RegisterPictureExportFormats();
